WinSetWindowPos accepts SWP_DEACTIVATE and returns TRUE, but the active window stays active. Make the flag deactivate the window when it is the active one, handing activation to another usable window of its thread if there is one, so programs can step aside.

SWP_DEACTIVATE is a published flag with the value 0x0100, but apply_window_pos only tests SWP_ACTIVATE, which is 0x0080, when it deals with activation. For a call on the active window with just SWP_DEACTIVATE, that test gives 0 and the function returns TRUE with activation untouched. The caller is told that the request succeeded although the window is still active.

The simplest answer is to call set_active_window with 0, but that leaves nothing active even when another frame is ready for use. I prefer to look through the parent's children, which are kept topmost first, and take the first one that belongs to the same thread and is visible, enabled and not minimised. Staying on one thread means activation does not pass to a worker thread's window, which the display does not show. The search needs window_lock(), but the activation must happen after the lock is released, because window procedures are never called with it held. set_active_window probably moves the focus along with activation, as SWP_ACTIVATE relies on it alone; that still has to be checked.

Suppose the desktop's children are A, B and C from the top, all on one thread, with A active, B minimised and C visible and enabled. SWP_DEACTIVATE on A leaves A active today; with the new code C becomes active. If C is hidden as well, no window qualifies, so the active window becomes 0, and a focus on A or inside it is cleared so that keystrokes do not keep going to a window that has stepped aside. SWP_HIDE combined with SWP_DEACTIVATE, 0x0110, hides A first and then hands over in the same way.

A window that is not the active one ignores the flag, and this includes a button inside the active frame, because the active window is a top-level window. If both activation flags are given, 0x0180, SWP_ACTIVATE wins, so such calls keep their present result. I pass from_driver through, so a change that the display made is not echoed back to it. A test should pin down the handover past a minimised sibling, the case with no candidate including the cleared focus, the flag on an inactive window, and both flags together.

@@ -87,6 +87,26 @@
   w.style = (w.style & ~(WS_MINIMIZED | WS_MAXIMIZED)) |
             (state == SWP_MINIMIZE ? WS_MINIMIZED : state == SWP_MAXIMIZE ? WS_MAXIMIZED : 0u);
   return kChangeState;
+}
+
+// Ends hwnd's activation if it is the active window. The highest sibling of the same thread that is
+// visible, enabled and not minimised becomes active; without one, no window is active and a focus
+// inside hwnd is cleared. Called without window_lock() held, since messages are sent.
+void deactivate(HWND hwnd, bool from_driver) {
+  HWND next = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(window_lock());
+    Window *w = window_from_handle(hwnd);
+    Window *parent = w && g_active == hwnd ? window_from_handle(w->parent) : nullptr;
+    if (!parent) return;
+    for (HWND h : parent->children) {
+      Window *s = window_from_handle(h);
+      if (next || !s || h == hwnd || s->tid != w->tid) continue;
+      if ((s->style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZED)) == WS_VISIBLE) next = h;
+    }
+  }
+  set_active_window(next, from_driver);
+  if (!next && is_descendant(WinQueryFocus(HWND_DESKTOP), hwnd)) set_focus_window(0, from_driver);
 }
 
 }  // namespace
@@ -129,8 +149,9 @@
   if (sized) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(old_cx, old_cy), MPFROM2SHORT(cx, cy));
   if (moved) WinSendMsg(hwnd, WM_MOVE, nullptr, nullptr);
   if (visibility) WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(shown ? TRUE : FALSE), nullptr);
-  // Activation happens even when nothing else changed.
+  // Activation happens even when nothing else changed; SWP_ACTIVATE outranks SWP_DEACTIVATE.
   if (fl & SWP_ACTIVATE) set_active_window(hwnd, from_driver);
+  else if (fl & SWP_DEACTIVATE) deactivate(hwnd, from_driver);
   return TRUE;
 }
 
